When a row of the tick label table fails, the message does not reliably say which row it was. Both numbers are printed as doubles, so 0.1 and 0.1L look the same and 1e400L reads as infinite. If AchsenText throws a standard exception, the remaining rows go unchecked and the row is not named. A throw in the decimal separator test also leaves the point set for later tests, whose failures then mislead. Failures should identify the row by its exact values, stay confined to their cause, and, in the locale test, show the C library's decimal point in force.

The table check compares AchsenText(f.wert, f.schritt) with f.text and, on a failure, streams double(f.wert) and double(f.schritt). Both fields are Extended, the 80-bit format, so the message goes through a narrowing conversion before anybody reads it. The comparison itself is right. What is weak is the only part of the message that shows a row's inputs, and the reported source line is the same for every row.

Take two rows with the same wert, one with schritt 0.1 and the other with schritt 0.1L. They are different Extended values, but double(0.1L) is the double 0.1, so the present message is identical for both, whatever precision the stream uses. If both rows also expect the same text, nothing in the output separates them. A row with 1e400L is no better: the conversion gives infinity, so the message claims an input that the row does not contain.

I therefore print the Extended value itself, with max_digits10 digits, which is 21 for a 64-bit mantissa and enough to tell any two neighbouring values apart. With that, schritt 0.1 reads 0.100000000000000005551, and 0.1L reads 0.100000000000000000001. Values such as 8 still read as 8, because the default float notation drops trailing zeros.

Dropping the double altogether would lose something, though. A label that is probably rounded on the nearest double can look wrong beside the Extended value and right beside the double. So genau adds the double in parentheses when it differs from the Extended value. For 0.1L the parentheses hold 0.100000000000000005551, and for 1e400L they hold inf next to the finite number. When the two are equal, the parentheses stay away and the message remains short. The names wert and schritt go in front of the numbers, so that the reader need not remember their order.

The obvious alternative is to give each row a number or a source line. A position in the table means counting rows by hand and shifts whenever a row is inserted, while a source line would need another field or a macro in every row. The exact inputs are already there and can be compared with the table directly, so I prefer to print those properly and leave the rows alone.

The second weakness is an exception. The call to AchsenText sits inside EXPECT_EQ, so a throw leaves pruefeBeschriftungen before the streamed text is used. The test then fails with the exception's description but without the row, and every row after it goes unchecked. I make the call in its own try block, report a std::exception with its what() text and the row, and go on with the next row. EXPECT_EQ stays outside the try block, so that a failure which googletest is configured to throw is not mistaken for one from AchsenText. Anything not derived from std::exception still escapes, as it does now. I have no sign that AchsenText throws today; this only decides how informative the test is if it ever does.

The decimal separator test has a related problem. It sets the point, calls AchsenText and then sets the comma by hand. If the call throws, the comma is never set again. setDecimalSeparator replaces the separator for the rest of the run, so later tests in the same process would see "2.5" where they expect "2,5", and one fault would show up as many. A small scope class, SeparatorImTest, puts the comma back in its destructor, which also runs during unwinding. This is the same pattern that ProgramLocale follows for the C library's locale.

I considered having that class save decimalSeparator() and restore the saved value. The present test ends with the comma unless the call throws, however, and the table expects the comma, so restoring it unconditionally keeps the state that follows a normal end of the test exactly as it is. The comparison can then move inside the scope, since EXPECT_EQ does not depend on the separator.

In the locale test, the trace holds only the source name, such as ps_AF. That says which locale was asked for, not which decimal separator the C library actually uses. I add a second trace with localeconv()->decimal_point, taken after ProgramLocale is constructed. If a row fails there, the output shows at once whether the separator in force was a point, a comma or something else. The existing trace stays in front, so a failure raised while the locale is being set still carries the name. I make this a trace and not an expectation, because whether ProgramLocale already reports a locale it cannot set still has to be checked.

No expected label changes, and every comparison is still made, so the tests should pass exactly when they pass now. The new text can be checked by temporarily giving a row with 0.1L a wrong label: the failure should then show both the Extended step and its double. Streaming the numbers is also safe under a foreign C locale, because a C++ stream takes its separator from its own locale, which setlocale does not change.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +20,35 @@
     Extended wert;
     Extended schritt;
     const char* text;
+};
+
+// A number with the digits that tell it from its neighbours, and the double
+// nearest to it where that differs: as doubles, 0.1L and 0.1 are the same,
+// and 1e400L is infinite.
+std::string genau(Extended zahl)
+{
+    std::ostringstream aus;
+    aus << std::setprecision(std::numeric_limits<Extended>::max_digits10) << zahl;
+    const Extended alsDouble = double(zahl);
+    if (alsDouble != zahl)
+        aus << " (as a double " << alsDouble << ")";
+    return aus.str();
+}
+
+// How a failure names a row of the table.
+std::string benannt(const Beschriftung& f)
+{
+    return "wert " + genau(f.wert) + ", schritt " + genau(f.schritt);
+}
+
+// Sets the decimal separator, and back to the comma that the other tests
+// expect at the end of the scope, also when an exception ends it.
+class SeparatorImTest {
+public:
+    explicit SeparatorImTest(char separator) { setDecimalSeparator(separator); }
+    ~SeparatorImTest() { setDecimalSeparator(','); }
+    SeparatorImTest(const SeparatorImTest&) = delete;
+    SeparatorImTest& operator=(const SeparatorImTest&) = delete;
 };
 
 const Beschriftung Beschriftungen[] = {
@@ -70,9 +105,17 @@
 
 void pruefeBeschriftungen()
 {
-    for (const auto& f : Beschriftungen)
-        EXPECT_EQ(AchsenText(f.wert, f.schritt), f.text)
-            << double(f.wert) << " " << double(f.schritt);
+    for (const auto& f : Beschriftungen) {
+        std::string text;
+        try {
+            text = AchsenText(f.wert, f.schritt);
+        } catch (const std::exception& e) {
+            // Names the row, and lets the rows after it be checked.
+            ADD_FAILURE() << "AchsenText throws \"" << e.what() << "\" for " << benannt(f);
+            continue;
+        }
+        EXPECT_EQ(text, f.text) << benannt(f);
+    }
 }
 
 } // namespace
@@ -81,10 +124,8 @@
 
 TEST(AchsenText, UsesTheUsersDecimalSeparator)
 {
-    setDecimalSeparator('.');
-    const std::string text = AchsenText(2.5L, 2.5L);
-    setDecimalSeparator(',');
-    EXPECT_EQ(text, "2.5");
+    const SeparatorImTest punkt('.');
+    EXPECT_EQ(AchsenText(2.5L, 2.5L), "2.5");
 }
 
 TEST(AchsenText, ValuesBeyondTheDoubleRangeShowAsInfinite)
@@ -100,6 +141,8 @@
     for (const char* quelle : {"de_DE", "en_US", "ps_AF"}) {
         SCOPED_TRACE(quelle);
         const ProgramLocale locale(testLocale(quelle));
+        // What the C library really uses now, not only what was asked for.
+        SCOPED_TRACE(std::string("decimal point in force: ") + std::localeconv()->decimal_point);
         pruefeBeschriftungen();
     }
 }
